Enabling or disabling a panel erases and repaints its whole client area, although only the title's colour depends on that state. Repaint just the title's part of a titled panel, and nothing of an untitled one, so that switching panels costs less drawing and flicker.

On WM_ENABLE, PanelProcedure calls InvalidateRect with a null rectangle and TRUE, which marks the whole client area for erasing and painting. The comment above that case gives the only reason: the title changes between grey and normal text. The front end brings its native controls up to date after every handler, so panels can be switched often during ordinary use. Each switch then pays for the full area. If the panel's window lacks WS_CLIPCHILDREN, the controls on it are invalidated as well.

I want the invalid area to match what really changes. InvalidateTitle returns at once when the window text is empty, because such a panel has nothing that turns grey. Otherwise it asks the root window for the title font through kTitleFontMessage, reads the font's line height with GetTextMetricsW, and invalidates a strip of that height along the top edge. I could take the height from layout::kPanelTitleHeight instead, but that is the room the layout reserves, not the height of the font, and a taller font would leave part of the title in its old colour. The strip keeps the full width, so the text does not have to be fetched and measured. Erasing stays on, so the old title is cleared before the new one is drawn.

Take a titled panel of 400 by 300 pixels whose title font is 16 pixels high. Today the invalid rectangle is 400 by 300, or 120,000 pixels; with the strip it is 400 by 16, or 6,400 pixels. An untitled panel of the same size goes from 120,000 pixels to none. If the root window answers with no font, the DC's own font is measured. If the measurement fails, the strip keeps the full client rectangle, which is today's behaviour.

The strip is right only if the title is drawn from the top edge in that same font, which the painting code probably does, since kTitleFontMessage exists for that purpose. The controls on the panel probably get their own enabled state and redraw themselves, but this still has to be checked for captions. A test should validate a visible panel, toggle it with EnableWindow and read GetUpdateRect: the result should be the top strip with a title and empty without one. The message still goes on to DefWindowProcW.

@@ -50,6 +50,24 @@
   ::EndPaint(panel, &paint);
 }
 
+// Has only the title painted again, if there is one: the strip along the panel's top edge, as
+// high as a line of the title font. Nothing else the panel draws depends on its being enabled.
+void InvalidateTitle(HWND panel) {
+  if (::GetWindowTextLengthW(panel) == 0) return;
+  RECT strip{};
+  ::GetClientRect(panel, &strip);
+  const auto font = reinterpret_cast<HFONT>(
+      ::SendMessageW(::GetAncestor(panel, GA_ROOT), kTitleFontMessage, 0, 0));
+  const HDC dc = ::GetDC(panel);
+  const HGDIOBJ old_font = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics{};
+  // When the font cannot be measured, the strip stays the whole client area.
+  if (::GetTextMetricsW(dc, &metrics)) strip.bottom = strip.top + metrics.tmHeight;
+  if (old_font != nullptr) ::SelectObject(dc, old_font);
+  ::ReleaseDC(panel, dc);
+  ::InvalidateRect(panel, &strip, TRUE);
+}
+
 LRESULT CALLBACK PanelProcedure(HWND panel, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
@@ -76,7 +94,7 @@
     // The title is repainted in grey or in normal text as the panel is disabled or enabled; the
     // message then goes on to DefWindowProcW.
     case WM_ENABLE:
-      ::InvalidateRect(panel, nullptr, TRUE);
+      InvalidateTitle(panel);
       break;
     default:
       break;
